When a console program prints a line longer than the line buffer, the listener cuts it after exactly 1023 bytes. If a multi-byte UTF-8 character lies across that point, its first bytes end one FlushOutput call and the rest start the next, so neither text is valid UTF-8 and the character is lost to handlers that parse, log or display it. Overlong lines should be cut between characters instead, so a piece may be up to three bytes shorter. ASCII output must be cut as before, and output that is not UTF-8 must still arrive without losing bytes.

HandleBytes collects the child's output in `line` one byte at a time, and when `line_length` reaches `kLineBufferSize - 1` it calls FlushPartialLine. `kLineBufferSize` is 1024, so an overlong line goes out in pieces of exactly 1023 bytes. The comment there calls them characters, which is only right for single-byte text. The reason given for the limit is that the terminator always fits, and nothing in that condition looks at what the last byte of the piece is.

That matters as soon as the output contains anything beyond ASCII. A UTF-8 character takes two to four bytes outside ASCII, and the fixed cut can fall after its first, second or third byte. The piece handed over then ends in an unfinished sequence, and the next one starts with continuation bytes that belong to nothing. Handlers receive each piece as a separate string, so a subclass that converts, matches or stores the text sees two damaged strings. It could only repair them by guessing that two calls belong together.

Take a line of 1022 letters `a`, then `é` (bytes C3 A9), then `b` and a newline. Under the present code the buffer is full once C3 is stored, so the first piece is the 1022 letters plus a lone C3, and the second piece is A9 followed by `b`. With the new code the full buffer is examined first. Its last byte, C3, announces a two-byte character of which only one byte is there, so that byte is held back. The first piece is the 1022 letters, and the second is `éb`.

The second example is the boundary where no change is wanted: 1020 letters followed by `€` (E2 82 AC). Those three bytes bring `line_length` to 1023 and the character is complete. Walking back from the end passes AC and 82 as continuation bytes and finds E2 at distance three, which announces exactly three bytes. The unfinished tail is therefore 0 and the piece is 1023 bytes long, as today. With 1021 letters in front instead, the buffer fills after E2 82, the tail is 2, and the piece is the 1021 letters alone.

The decision fits in a small helper, `unfinished_utf8_tail`, which looks at no more than the last three bytes. Three is enough, because an unfinished character can have at most one byte fewer than the longest one, and `kMaxUtf8Bytes` is 4. The helper skips continuation bytes until it meets a byte that is not one, and then compares the length that byte announces with the number of bytes present. A separate `utf8_length` maps the lead byte to that length, so the byte ranges stand in one place.

Output that is not UTF-8 has to keep working, since the class does not choose which tools it runs or what locale they print in. If the last three bytes are all continuation bytes, no valid character can still be open, and the helper returns 0. The bytes C0, C1 and F5 to FF never start a character, so they count as length 0 and are not held back either. A Latin-1 `é` is the single byte E9, which looks like the lead of a three-byte character. If it is the last byte of a full buffer, it moves to the start of the next piece, which changes where the cut falls but drops no byte.

The held bytes cannot simply stay in `line` while the handler runs. The terminator has to go directly after the shortened piece, which is where the first held byte lies, and FlushPartialLine probably writes it there. So I copy the tail into a local array, shorten `line_length`, flush, then copy the tail to the front of `line` and set `line_length` to its size. The array needs `kMaxUtf8Bytes - 1` bytes. Using std::memcpy on it calls for `<cstring>`, and a tail of 0 makes both copies harmless.

I considered flushing earlier, for instance whenever fewer than four bytes of room remain and a new character begins. That would cut ASCII lines at a different length and change pieces that are correct today. Having subclasses join pieces is no better: FlushOutput receives only a pointer to the text, so a handler cannot tell whether a piece ends a line or continues one. Adjusting the cut where the buffer fills keeps the public interface as it is and touches only pieces that would otherwise end in an unfinished sequence.

The reads need no matching treatment. The listener reads up to `kReadChunk`, 16 KiB, at a time, and a character may well be split between two reads. That does no harm, because the bytes are gathered in `line` whatever read they came from, and a piece is handed over only when the buffer is full or a line ends. The full buffer is thus the place to decide where an overlong line is cut.

After a cut the buffer may now start with one to three bytes instead of empty. The existing assert, that `line_length` is below `kLineBufferSize - 1`, still holds, and the loop makes progress as long as a piece has room for at least one whole character. A static_assert next to the constant states that requirement, so that somebody who shrinks the line buffer learns of it at compile time.

One visible difference remains for malformed output. If a full buffer ends in a lead byte and the line then ends without the rest of that character, the lone byte now arrives as a short piece of its own, where today it closes the 1023-byte piece. I accept that, because the listener cannot know at the cut whether more bytes will follow, and passing the byte on is better than discarding it. The file's opening comment and the one in HandleBytes should both describe the new cut.

Tests should pin both sides of the boundary. A child printing 1022 letters, `é`, `b` and a newline should give exactly the two pieces above, and 1020 letters plus `€` should still give one piece of 1023 bytes. A four-byte character placed so that one, two and three of its bytes fit covers the remaining tail lengths. A long ASCII line must still come out in pieces of 1023, and for a long run of continuation bytes the pieces joined together must equal what the child wrote.

@@ -1,5 +1,6 @@
 // CConsolePipe: child programs started with posix_spawn, their output read by a listener thread
-// that polls the output pipe together with a stop eventfd and cuts the bytes into lines.
+// that polls the output pipe together with a stop eventfd and cuts the bytes into lines, and a
+// line too long for the line buffer into pieces that end between two UTF-8 characters.
 #include "core/console_pipe.h"
 
 #include <errno.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,11 @@
 constexpr std::chrono::seconds kListenerStopTimeout(5);
 // Bytes read from the output pipe at a time.
 constexpr size_t kReadChunk = 16 * 1024;
+// Bytes of the longest UTF-8 character.
+constexpr int kMaxUtf8Bytes = 4;
+// An overlong line is cut between characters, so each piece needs room for a whole one.
+static_assert(CConsolePipe::kLineBufferSize - 1 >= kMaxUtf8Bytes,
+              "the line buffer must hold a whole UTF-8 character and the terminator");
 
 // The object whose listener runs on this thread (null on other threads).
 thread_local const CConsolePipe* t_listener_of = nullptr;
@@ -111,6 +118,34 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it (a
+// continuation byte, or a byte UTF-8 never uses).
+int utf8_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the `length` bytes at `text` begin a UTF-8 character whose rest
+// is still to come (at most kMaxUtf8Bytes - 1). 0 when the text ends with a whole character or
+// with bytes that cannot become one.
+int unfinished_utf8_tail(const char* text, int length) {
+  const int limit = std::min(length, kMaxUtf8Bytes - 1);
+  for (int tail = 1; tail <= limit; ++tail) {
+    const char c = text[length - tail];
+    if (is_utf8_continuation(c)) continue;
+    return utf8_length(c) > tail ? tail : 0;
+  }
+  return 0;  // only continuation bytes: no character is open
 }
 
 // Spawn settings released on every path.
@@ -556,9 +591,19 @@
       continue;
     }
     line[line_length++] = c;
-    // A line longer than the buffer goes out in pieces of kLineBufferSize - 1 characters, so
-    // the terminator always fits.
-    if (line_length == kLineBufferSize - 1) FlushPartialLine();
+    // A line longer than the buffer goes out in pieces of at most kLineBufferSize - 1 bytes, so
+    // the terminator always fits. A UTF-8 character that is not complete at the cut is held
+    // back and starts the next piece.
+    if (line_length == kLineBufferSize - 1) {
+      const int tail = unfinished_utf8_tail(line, line_length);
+      // Kept aside, since the terminator of the shortened piece lands on the first held byte.
+      char held[kMaxUtf8Bytes - 1];
+      std::memcpy(held, line + line_length - tail, static_cast<size_t>(tail));
+      line_length -= tail;
+      FlushPartialLine();
+      std::memcpy(line, held, static_cast<size_t>(tail));
+      line_length = tail;
+    }
     assert(line_length < kLineBufferSize - 1);
   }
 }
